The spot file tests say too little about what reading a report does to the spot. For a wrong report they check just that an empty spot still comes from nowhere, so a longitude or date left behind by a refused report would pass. For a good one read directly, they check its origin and longitude, but not its date, day count or drift. I want the tests to pin down the whole spot: complete after a good report, including folded longitudes and the limits of date and drift, and unchanged after each wrong report in the table, whether it was empty or already filled.

The loop over wrong reports makes a fresh `Spot`, calls `readSpotReport`, compares the message, and then checks one field: `spot.from` must still be `SpotFrom::NOWHERE`. The comment above the test promises more than that, namely that nothing is taken from a wrong report. The other fields of the record could change without any check in the loop noticing.

The declaration of `readSpotReport` states the contract: when something is wrong with the report, the spot stays as it was. That covers the whole record, and it also covers a spot that already holds figures. Starting from an empty `Spot` can only show half of it. A reader that cleared the spot on failure would satisfy the present loop, yet it would destroy a report taken earlier.

Take the input with `longitude = 68`, `measured = 2025-01-01` and `drift = 10.5`. Its third line is wrong, but its first two are good. Suppose a reader stored the longitude and date as it went and set `from` last. Under the present lines the message matches and `from` is `NOWHERE`, so the test passes with 68 sitting in the spot. With the whole record compared, the same reader fails on `longitude`, `dated`, `measured` and `day`.

The success side has a similar gap. After the report that begins with a byte-order mark, the test checks that the spot comes from `SPOT_FILE` and that its longitude is 68. It says nothing about `dated`, `measured`, `day`, `driftGiven` or `drift`. Those are the fields that carry the spot to another moment, so an error there would matter as much as a wrong longitude.

I therefore want one comparison that covers every field of `Spot`, and `expectSpot` does that. I prefer separate expectations to a single equality operator, because a failure then names the field that differs. `Spot` declares no comparison, and adding one to the program only for a test would be the wrong place for it. The comparison also takes a text that says which case was running, since it is called inside loops.

The expected records need a builder, or each case would spell out seven assignments. `savedSpot` takes a longitude, a moment and an optional drift, and it marks the result as dated and as coming from the spot file. Without a drift it uses `DEFAULT_DRIFT` and leaves `driftGiven` false. This keeps a report that omits the drift distinct from one that gives 1.68 explicitly, although both hold the same number.

For the moment I do not want to call the program's `readDate`, because the test would then compare the reader with itself. The test support already has `dayOf`, which works out the day count from the calendar without the program's reading of dates. The seconds follow from the distance to `1970-01-01T00:00`, multiplied by 86400 and rounded with `std::llround`. For 2025-01-01 that distance is 20089 days, so `measured` is expected to be 1735689600.

The fields need different strictness. The seconds are whole numbers and are compared exactly, as are the flags and the origin. Longitude and drift are doubles that pass through parsing and folding, so `EXPECT_DOUBLE_EQ` is suitable. The day count may be reached by a different order of arithmetic in the program, so I allow a difference of 1e-6 of a day, which is under a tenth of a second and far below the minute that a report can state.

In the loop of wrong reports I run each text twice, once on `Spot{}` and once on a spot that already holds a longitude of 80, a date of 2026-11-15 and a drift of 2. Both runs expect the same message and an unchanged record. The old check on `from` is not lost: for the empty start, `before.from` is `NOWHERE`, and `expectSpot` compares it first. The test's comment should then say that the spot is left as it was, empty or not.

The byte-order mark section already reads a wrong report into a spot that was filled just before, but it looks only at the message. Keeping the expected record in `taken` lets me compare it after the good report and again after the refused one. That second comparison covers a mark placed inside a value, which the reader must refuse without disturbing the earlier figures.

Good reports deserve a table of their own. The plain report gives 68, the first moment of 2025-01-01 and the default drift. A second one puts the date first and the longitude last, with a time of day and `+2` for the drift. A longitude of `-80` is expected as 280, `428` as 68 and `360` as 0, because the spot file's decimal is folded into the range from 0 up to but not including 360. The last of these catches a fold that leaves 360 itself in place.

The same table can hold the limits. The messages in the wrong cases allow dates from 1900-03-01 to 2100-02-28 and drifts from -10 to 10, and the refused inputs there, such as 1899-12-31 and 10.5, lie outside them. Reports at both ends of each range should be taken, so I pair the earliest date with a drift of `-10` and the latest with `10`. These expectations rest on the stated contract and need no change to the program. The new include is `<cmath>`, for the rounding.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -43,6 +44,31 @@
     std::size_t end = 0;
     for (int i = 0; i < count && end != std::string::npos; i++) end = text.find('\n', end + 1);
     return text.substr(0, end);
+}
+
+// The spot that a report of these figures gives: its moment by the calendar, not by the
+// program's own reading of dates, and the default drift where the report has none.
+Spot savedSpot(double longitude, const char *measured, std::optional<double> drift = {}) {
+    Spot spot;
+    spot.from = SpotFrom::SPOT_FILE;
+    spot.longitude = longitude;
+    spot.dated = true;
+    spot.day = dayOf(measured);
+    spot.measured = std::llround((spot.day - dayOf("1970-01-01T00:00")) * 86400);
+    spot.driftGiven = drift.has_value();
+    spot.drift = drift.value_or(DEFAULT_DRIFT);
+    return spot;
+}
+
+// Every field of spot is as expected; what names the case when one is not.
+void expectSpot(const Spot &spot, const Spot &expected, const std::string &what) {
+    EXPECT_EQ(static_cast<int>(spot.from), static_cast<int>(expected.from)) << what;
+    EXPECT_DOUBLE_EQ(spot.longitude, expected.longitude) << what;
+    EXPECT_EQ(spot.dated, expected.dated) << what;
+    EXPECT_EQ(spot.measured, expected.measured) << what;
+    EXPECT_NEAR(spot.day, expected.day, 1e-6) << what;
+    EXPECT_EQ(spot.driftGiven, expected.driftGiven) << what;
+    EXPECT_DOUBLE_EQ(spot.drift, expected.drift) << what;
 }
 
 // The saved report gives the list its command line's would: the same times, the header saying
@@ -118,7 +144,8 @@
 }
 
 // Each wrong report, read by the reader itself: one line naming the file and, for a wrong line,
-// its number, its bytes escaped where they cannot be printed; nothing taken from it.
+// its number, its bytes escaped where they cannot be printed; nothing taken from it, the spot
+// left as it was, whether empty or filled by an earlier report.
 TEST(SpotFile, AWrongReportIsOneLineNamingTheFileAndLine) {
     const std::string reading = "measured takes the date of the measurement, YYYY-MM-DD or "
                                 "YYYY-MM-DDTHH:MM (UTC) from 1900-03-01 to 2100-02-28, not ";
@@ -163,23 +190,52 @@
          "\"\\xff\\xc0\\xaf\\xed\\xa0\\x80\\xe2\\x82\""},
     };
     for (const auto &c : cases) {
-        Spot spot;
-        EXPECT_EQ(readSpotReport("/x/spot", c.text, spot), "/x/spot" + c.said);
-        EXPECT_EQ(static_cast<int>(spot.from), static_cast<int>(SpotFrom::NOWHERE)) << c.said;
+        for (const Spot &before : {Spot{}, savedSpot(80, "2026-11-15T00:00", 2)}) {
+            Spot spot = before;
+            EXPECT_EQ(readSpotReport("/x/spot", c.text, spot), "/x/spot" + c.said);
+            expectSpot(spot, before, c.said);
+        }
     }
 
     // A byte-order mark, which some editors begin a file with, is no part of its first line.
     Spot spot;
     EXPECT_EQ(
         readSpotReport("/x/spot", "\xef\xbb\xbflongitude = 68\nmeasured = 2025-01-01\n", spot), "");
-    EXPECT_EQ(static_cast<int>(spot.from), static_cast<int>(SpotFrom::SPOT_FILE));
-    EXPECT_EQ(spot.longitude, 68);
+    const Spot taken = savedSpot(68, "2025-01-01T00:00");
+    expectSpot(spot, taken, "a mark before the first line");
     EXPECT_EQ(readSpotReport("/x/spot",
                              "longitude = \xef\xbb\xbf"
                              "68\n",
                              spot),
               "/x/spot:1: longitude takes degrees, as 80 or 80.5, not \"\xef\xbb\xbf"
               "68\"");
+    expectSpot(spot, taken, "a mark within a value");
+}
+
+// A good report gives the whole spot, its lines in any order: the longitude folded into a turn,
+// the date as seconds and as a day count, the drift or the default. The first and last dates
+// and the largest drifts either way are still taken.
+TEST(SpotFile, AGoodReportGivesTheWholeSpot) {
+    const struct {
+        std::string text;
+        Spot spot;
+    } cases[] = {
+        {"longitude = 68\nmeasured = 2025-01-01\n", savedSpot(68, "2025-01-01T00:00")},
+        {"measured = 2025-01-01T12:00\ndrift = +2\nlongitude = 68.5\n",
+         savedSpot(68.5, "2025-01-01T12:00", 2)},
+        {"longitude = -80\nmeasured = 1900-03-01\ndrift = -10\n",
+         savedSpot(280, "1900-03-01T00:00", -10)},
+        {"longitude = 428\nmeasured = 2100-02-28\ndrift = 10\n",
+         savedSpot(68, "2100-02-28T00:00", 10)},
+        // The default's own figure, given, is still a drift given.
+        {"longitude = 360\nmeasured = 2025-01-01\ndrift = 1.68\n",
+         savedSpot(0, "2025-01-01T00:00", 1.68)},
+    };
+    for (const auto &c : cases) {
+        Spot spot;
+        EXPECT_EQ(readSpotReport("/x/spot", c.text, spot), "") << c.text;
+        expectSpot(spot, c.spot, c.text);
+    }
 }
 
 // The environment, set for one check and put back after.
